The test of menu resource 128 states what it expects of each popup in two places: the titles in one list, checked by position, and the entries in five near-identical comparisons further down. A title failure also does not say which popup it concerns. Each popup's title and entries should be stated and checked together, with failures naming the popup, and the order of the five popups must stay pinned.

The test first walks the positions 0 to 4 and compares `menu.popup(i)->title()` with `titles[i]`. It then writes out the same comparison of `describe(*menu.popup(...))` against a `QStringList` five times, once per enumerator. To see what the Person popup should look like, I have to count to the third entry of `titles` and then find the `ui::PersonPopup` comparison. The loop is also weak as a diagnostic: all five title checks share one source line, and nothing in them prints `i`.

A small helper, `expectPopup`, fits this better. It takes the popup, its title and its lines, and makes both comparisons, so each popup becomes one call that carries its whole expectation. I also consider putting the title into the output of `describe`. However, `describe` calls itself for submenus and already writes their bracketed title there, so a title line of its own would mean reworking the indentation and every expected list. A table of structs with a loop would work too, but it needs an extra type and gains nothing over five plain calls.

Moving the checks into a helper has one cost: a failure now points at a line inside `expectPopup` and not at the popup's own lines in the test. `SCOPED_TRACE` with the expected title makes up for that. Suppose popup 1 had the title "Event". Today the loop fails on its shared line with the two values and no index. With the helper, the title comparison fails under the trace "Date". Likewise, if the command in the Edit popup carried 32794, `describe` would give "삭제=32794" against the expected "삭제=32825". That comparison fails before and after, but the failure now also carries the trace "Edit".

There is one check I could lose by accident. The loop uses raw positions, while the entry comparisons use the enumerators. If I only passed enumerators to the helper, someone could reorder the enum and the menu table together and the test would still pass, although today the title loop would catch it. A `static_assert` that ties the five enumerators to 0 through 4 keeps that guarantee. Together with the title comparisons, it still means that "File" is at position 0 and "Edit" at position 4. A renumbered enum then stops the build, which is earlier than a failing test and just as clear.

The `ASSERT_EQ` on `popupCount()` stays ahead of the calls, so the popups are still dereferenced only once the count is known to be 5. That is why the helper can take a `const QMenu&` and needs no null check of its own. Both comparisons in it are non-fatal, as they are today, so a wrong title does not hide wrong entries, and one bad popup does not stop the others from being checked. The expected titles, texts, ids, separators and the greyed mark carry over unchanged.

@@ -42,24 +42,33 @@
     return lines;
 }
 
+// Checks the title and the entries of one popup; a failure names the popup by its expected title.
+void expectPopup(const QMenu& popup, const QString& title, const QStringList& lines) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(popup.title(), title);
+    EXPECT_EQ(describe(popup), lines);
+}
+
 TEST(Menu128, HoldsTheFivePopupsWithTheirCommandsAndSeparators) {
     MenuResource menu(128);
     ASSERT_EQ(menu.popupCount(), 5);
-    const QStringList titles = {"File", "Date", "Person", "Event", "Edit"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.popup(i)->title(), titles[i]);
+    // The checks below go by name; this pins the position behind each name.
+    static_assert(ui::FilePopup == 0 && ui::DatePopup == 1 && ui::PersonPopup == 2 &&
+                      ui::EventPopup == 3 && ui::EditPopup == 4,
+                  "the popups of menu 128 are numbered in order");
 
-    EXPECT_EQ(describe(*menu.popup(ui::FilePopup)),
-              QStringList({"미팅 내역=32771", "사람 관리=32772", "약속 관리=32773", "[도구]",
-                           "  Today 설정=32813", "  포켓 아웃룩 주소록=32818",
-                           "  아웃룩 익스프레스 주소록=32819 (greyed)", "끝내기=32787"}));
-    EXPECT_EQ(describe(*menu.popup(ui::DatePopup)),
-              QStringList({"약속 편집=32802", "-", "약속 삭제=32821"}));
-    EXPECT_EQ(describe(*menu.popup(ui::PersonPopup)),
-              QStringList({"새 약속=32800", "기념일 관리=32822", "-", "자세히 보기=32798",
-                           "편집=32799", "삭제=32794"}));
-    EXPECT_EQ(describe(*menu.popup(ui::EventPopup)),
-              QStringList({"기념일 편집=32823", "-", "기념일 삭제=32820"}));
-    EXPECT_EQ(describe(*menu.popup(ui::EditPopup)), QStringList({"삭제=32825"}));
+    expectPopup(*menu.popup(ui::FilePopup), "File",
+                {"미팅 내역=32771", "사람 관리=32772", "약속 관리=32773", "[도구]",
+                 "  Today 설정=32813", "  포켓 아웃룩 주소록=32818",
+                 "  아웃룩 익스프레스 주소록=32819 (greyed)", "끝내기=32787"});
+    expectPopup(*menu.popup(ui::DatePopup), "Date",
+                {"약속 편집=32802", "-", "약속 삭제=32821"});
+    expectPopup(*menu.popup(ui::PersonPopup), "Person",
+                {"새 약속=32800", "기념일 관리=32822", "-", "자세히 보기=32798", "편집=32799",
+                 "삭제=32794"});
+    expectPopup(*menu.popup(ui::EventPopup), "Event",
+                {"기념일 편집=32823", "-", "기념일 삭제=32820"});
+    expectPopup(*menu.popup(ui::EditPopup), "Edit", {"삭제=32825"});
 }
 
 TEST(Menu128, LooksCommandsUpByIdAcrossPopupsAndSubmenus) {
